A JSON export of column lineage is refused as "not a column_lineage export" when its first object leaves out a required key, even if later objects carry it. JSON writers commonly drop null values, and `target_column_name` is legitimately null in a row where the source only shapes the target's rows, so whether a good export loads depends on which row comes first. Judge a JSON export by the keys its objects name between them, for both the array and the JSON lines form. Files whose objects together still lack a required column must keep being refused, with the missing columns named. CSV handling stays as it is.

The fault is in when the JSON side decides what the header is. In both branches of `parse_json`, `first_row` is true while `parsed.lineage.rows()` is zero, and only then does `read_object` receive a pointer to `parsed.header`. Straight after that one object, `check_header` runs and a missing required column ends the call. No later object gets a chance to contribute a name.

For CSV a single check is right, because a header row names every column once. JSON has no such row. A key that is null may be written as null or left out, and many writers leave it out. The present code already accepts this for later objects, as the comment on `parse_json` says. It is only the first object that has to be complete, which is an accident of row order.

The column most likely to be affected is `target_column_name`. The `Row` record describes it as none when the source shapes the target's rows, so an absent value there is ordinary data. An export that happens to start with such a row and drops nulls is refused whole.

Take two JSON lines. The first is {"source_table_full_name":"main.sales.orders","source_column_name":"region","target_table_full_name":"main.sales.report"}, and the second has the same three keys plus "target_column_name":"total". Today the header after line 1 holds three names, and the call returns "not a column_lineage export: missing target_column_name" without reading line 2. With the new behaviour line 1 leaves the header incomplete but its row is still added, line 2 brings the fourth name, the check passes, and two records reach the lineage.

The simplest alternative is to drop the check for JSON altogether. I reject that, because an unrelated JSON file would then give lineage with every row skipped and no explanation. Another is to require only some columns in the first object, but any of them can be null in some row, so that merely moves the accident. Collecting the names across objects keeps the check and removes the dependence on order.

I don't want to pay for this on ordinary files. Once the header passes `check_header`, I set `header_complete` in `Parsed`, and `read_row` passes `nullptr` to `read_object` from then on, just as later objects are handled now. If the first object names everything, the work per row stays what it is today apart from testing one flag.

While the header is incomplete, I must not let it grow with the data. Today every key of the first object is recorded, which is harmless for one object. Across a whole file of objects with ever-changing keys, storing each one and searching the list would become quadratic. So `read_object` keeps only a key that is an export column once leading byte-order marks are ignored, and only if that exact text isn't in the header yet. For the same reason the check is repeated only when the header has grown, not after each row.

Byte-order marks need care because `columns_behind_marks` reports columns that are named only behind them. I move the stripping loop into `without_marks` so that both places agree on what counts, and I store the key with its marks, since that function needs to see them. If a later object gives the plain name, the column is no longer hidden and the file passes. Later objects are searched only when the first one has failed the check, so a marked key in a later object can't turn a file that is accepted today into a refused one.

The order of failures matters as well. Today a file whose first object lacks columns is reported as not being an export, even if its second object is malformed. If I checked only after a successful read, that file would get a syntax error instead, which is less useful to someone who picked the wrong file. I therefore split the reading from the verdict: `read_array` and `read_lines` return either success or a `ParseError`, and `parse_json` looks at the header first and at the parse error second.

That precedence applies only once at least one row has been taken. When the very first object is broken, `rows()` is still zero and the parse error is returned, as now. In the lines form this depends on adding the row after `cursor.finish()` succeeds, so a first line such as {"id":1} followed by stray text on the same line still gives the parse error with its line number. With {"id":1} on line 1 and a truncated object {"id": on line 2, both the present and the new code report the missing columns.

An object that fails halfway still contributes the keys it got to. Suppose line 1 lacks `target_column_name` and line 2 names it with the value 5. Claiming that the column is missing would be wrong there, since line 2 plainly has it. The header becomes complete, so the user gets the invalid type message at line 2, which points at the real problem.

There is a cost to accept. A JSON file that isn't an export is now read to its end, or to its first parse failure, before it is refused, where today one object is enough. The text is already in memory and limited by `max_bytes`, so the extra work is bounded. Waiting can't be avoided either, because any later object may supply the column. If no object names it, the file is still refused, since nothing in it distinguishes a dropped null from a column that was never exported.

A few comments become false and have to change: the one on `parse_json` about the first object alone, the one on `read_object`, the one above `check_header` and the one in `observed_lineage` that says the parsers check a header as soon as they have one. The final check there still serves a CSV with no record. An empty array or blank lines still have no header and no rows, so they remain an export without rows.

Tests should pin the two-line example in both the array and the lines form, and the case where the first object is empty and the second is complete. They should also show that a file whose objects never name `target_column_name` gives the same missing message as before, that a broken object after an unrelated first one still reports the missing columns, and that a type error in an object which completes the header reports its own line. One case where a marked `event_time` in the first object is followed by a plain one would cover the marks.

@@ -1,5 +1,7 @@
 // The reader of a Unity Catalog column-lineage export (system.access.column_lineage written out
-// as CSV with a header row, as JSON lines or as one JSON array of objects).
+// as CSV with a header row, as JSON lines or as one JSON array of objects). A JSON writer may
+// leave null columns out of an object, so the columns of a JSON export are those that its objects
+// name between them.
 
 #include <nuv_provider_databricks/column_lineage/export_format.hpp>
 
@@ -111,7 +113,12 @@
 // What either parser hands back. An empty header together with zero rows means the text held no
 // record at all, which observed_lineage treats differently for CSV and JSON.
 struct Parsed {
+  // For CSV the header row as written. For JSON the keys that name an export column, gathered from
+  // the objects read so far, each once and with any byte-order marks kept.
   std::vector<std::string> header;
+  // Used for JSON alone: the header has passed check_header, so the keys of further objects are no
+  // longer gathered.
+  bool header_complete = false;
   LineageBuilder lineage;
 };
 
@@ -221,13 +228,18 @@
 
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
 
+// The name without the byte-order marks at its start, however many there are.
+std::string_view without_marks(std::string_view name) {
+  while (name.starts_with(k_byte_order_mark)) name.remove_prefix(k_byte_order_mark.size());
+  return name;
+}
+
 // Export columns the header names only behind byte-order marks (a file that begins with two):
 // the header lacks them as written, and without them every row may be passed over unread.
 std::vector<std::string> columns_behind_marks(const std::vector<std::string>& header) {
   std::vector<std::string> hidden;
   for (const std::string& name : header) {
-    std::string_view bare = name;
-    while (bare.starts_with(k_byte_order_mark)) bare.remove_prefix(k_byte_order_mark.size());
+    const std::string_view bare = without_marks(name);
     // An equal size means no mark was removed, so the name is readable as it stands. Names the
     // reader would ignore anyway are left out.
     if (bare.size() == name.size() || !column_index(bare)) continue;
@@ -237,8 +249,10 @@
   return hidden;
 }
 
-// The header is checked as soon as it is known, before any record is decoded into a row, so a
-// file lacking a column says so whatever its records hold.
+// A CSV header is checked as soon as it is known, before any record is decoded into a row. The
+// keys of JSON objects are checked as they are gathered, and a header that still lacks a column is
+// reported ahead of a failure in a later object. So a file lacking a column says so whatever its
+// later records hold.
 std::expected<void, std::string> check_header(const std::vector<std::string>& header) {
   std::vector<std::string> missing = missing_columns(header);
   const std::vector<std::string> hidden = columns_behind_marks(header);
@@ -307,7 +321,8 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One object at the cursor into a row; the keys of the first object become the header.
+// One object at the cursor into a row. When a header is given, the object's keys that name an
+// export column, plainly or behind byte-order marks, join it unless they are there already.
 std::expected<Row, nuv_core::json::ParseError> read_object(nuv_core::json::Cursor& cursor,
                                                            std::vector<std::string>* header) {
   using nuv_core::json::ErrorKind;
@@ -325,9 +340,13 @@
     if (!key) return std::unexpected(std::move(key.error()));
     if (!*key) return row;
     const std::optional<std::size_t> index = column_index(**key);
-    // Records the key whatever its value, so a column that is null in the first object still
-    // counts as present.
-    if (header) header->emplace_back(**key);
+    // Records the key whatever its value, so a column that is null still counts as present. Keys
+    // the reader ignores are left out, or objects with ever new keys would make the header grow
+    // with the file.
+    if (header && column_index(without_marks(**key)) &&
+        std::find(header->begin(), header->end(), **key) == header->end()) {
+      header->emplace_back(**key);
+    }
     if (!index) {
       if (auto skipped = cursor.skip_value(); !skipped) return std::unexpected(std::move(skipped.error()));
       continue;
@@ -353,34 +372,36 @@
   }
 }
 
-// The first character that isn't white space picks the form: "[" means one array, anything else
-// means one object per line. Both forms take their header from the first object alone, so later
-// objects may leave out keys and those fields stay none.
-std::expected<Parsed, std::string> parse_json(std::string_view text) {
-  Parsed parsed;
-  std::size_t first = 0;
-  while (first < text.size() && is_json_space(text[first])) ++first;
-  if (first < text.size() && text[first] == '[') {
-    nuv_core::json::Cursor cursor(text);
-    auto fail = [](const nuv_core::json::ParseError& error) { return std::unexpected(nuv_core::json::to_string(error)); };
-    if (auto begun = cursor.begin_array(); !begun) return fail(begun.error());
-    while (true) {
-      auto more = cursor.next_element();
-      if (!more) return fail(more.error());
-      if (!*more) break;
-      // rows() also counts skipped rows, so this holds for the first object only, even when that
-      // object gives no lineage.
-      const bool first_row = parsed.lineage.rows() == 0;
-      auto row = read_object(cursor, first_row ? &parsed.header : nullptr);
-      if (!row) return fail(row.error());
-      if (first_row) {
-        if (auto checked = check_header(parsed.header); !checked) return std::unexpected(std::move(checked.error()));
-      }
-      parsed.lineage.add(std::move(*row));
-    }
-    if (auto finished = cursor.finish(); !finished) return fail(finished.error());
-    return parsed;
-  }
+// The next object as a row. Its keys join the header until that is complete, because an export may
+// well begin with rows whose null `target_column_name` was left out. After that the keys are only
+// matched to fields, and an object may leave out any of them.
+std::expected<Row, nuv_core::json::ParseError> read_row(nuv_core::json::Cursor& cursor, Parsed& parsed) {
+  if (parsed.header_complete) return read_object(cursor, nullptr);
+  const std::size_t names_before = parsed.header.size();
+  auto row = read_object(cursor, &parsed.header);
+  // Only a new name can complete the header, so the check isn't repeated for every row. An object
+  // that fails midway counts with the keys it got to: a column it names isn't missing.
+  if (parsed.header.size() != names_before) parsed.header_complete = check_header(parsed.header).has_value();
+  return row;
+}
+
+// The form with one array of objects, which must be all the text holds.
+std::expected<void, nuv_core::json::ParseError> read_array(std::string_view text, Parsed& parsed) {
+  nuv_core::json::Cursor cursor(text);
+  if (auto begun = cursor.begin_array(); !begun) return std::unexpected(std::move(begun.error()));
+  while (true) {
+    auto more = cursor.next_element();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return cursor.finish();
+    auto row = read_row(cursor, parsed);
+    if (!row) return std::unexpected(std::move(row.error()));
+    parsed.lineage.add(std::move(*row));
+  }
+}
+
+// The form with one object per line. A row is added only once its line is known to hold nothing
+// else, so a line that fails is never counted.
+std::expected<void, nuv_core::json::ParseError> read_lines(std::string_view text, Parsed& parsed) {
   std::size_t line_number = 0;
   std::size_t start = 0;
   // The bound includes the text's size: "{}\n" has length 3, so a second round at 3 sees an empty
@@ -399,8 +420,7 @@
     if (blank) continue;
     // Each line gets its own cursor, so an object has to fit on one line.
     nuv_core::json::Cursor cursor(line);
-    const bool first_row = parsed.lineage.rows() == 0;
-    auto row = read_object(cursor, first_row ? &parsed.header : nullptr);
+    auto row = read_row(cursor, parsed);
     std::expected<void, nuv_core::json::ParseError> finished;
     if (row) finished = cursor.finish();
     if (!row || !finished) {
@@ -408,13 +428,29 @@
       // The cursor saw a single line and can't know its place in the file, so its line number is
       // replaced with the real one.
       error.line = line_number;
-      return std::unexpected(nuv_core::json::to_string(error));
-    }
-    if (first_row) {
-      if (auto checked = check_header(parsed.header); !checked) return std::unexpected(std::move(checked.error()));
+      return std::unexpected(std::move(error));
     }
     parsed.lineage.add(std::move(*row));
   }
+  return {};
+}
+
+// The first character that isn't white space picks the form: "[" means one array, anything else
+// means one object per line. Both forms take their header from all the objects together, so any
+// object, the first included, may leave out keys and those fields stay none.
+std::expected<Parsed, std::string> parse_json(std::string_view text) {
+  Parsed parsed;
+  std::size_t first = 0;
+  while (first < text.size() && is_json_space(text[first])) ++first;
+  const bool is_array = first < text.size() && text[first] == '[';
+  const auto read = is_array ? read_array(text, parsed) : read_lines(text, parsed);
+  // Judged before a parse failure, so a file of other objects is called that even when a later one
+  // is broken. Without a single row there is nothing to judge: the failure lies in the first
+  // object, or the text holds none.
+  if (parsed.lineage.rows() > 0 && !parsed.header_complete) {
+    if (auto checked = check_header(parsed.header); !checked) return std::unexpected(std::move(checked.error()));
+  }
+  if (!read) return std::unexpected(nuv_core::json::to_string(read.error()));
   return parsed;
 }
 
@@ -489,8 +525,8 @@
   // An empty array or a file of blank lines has no keys to check, so it is an export with no rows.
   // An empty CSV is not let through here, as a CSV export has a header row even without records.
   if (parsed->header.empty() && parsed->lineage.rows() == 0 && format.kind == ExportFormat::Json) return ObservedLineage{};
-  // The parsers check a header as soon as they have one, so what this call still catches is a CSV
-  // with no record at all.
+  // The CSV parser checks its header row at once and the JSON parser its gathered keys before it
+  // returns, so what this call still catches is a CSV with no record at all.
   if (auto checked = check_header(parsed->header); !checked) return fail(checked.error());
   return std::move(parsed->lineage).finish();
 }
